A responder set through `Messages::setResponder()` cannot safely replace or clear itself while it is answering a box. Doing so destroys the running callable, so whatever it captured is gone before it has returned its answer, and the result is undefined behaviour. This is a natural way to write a responder that answers one box and then steps aside. We want a responder to be able to install another one, or an empty one, from inside its own call, finish normally and have its answer used. The next box should then follow the new setting. State that a responder keeps between boxes must survive as it does today.

`show()` tests `responder()` and, if it is set, calls the `std::function` that lives in the static `instance`. `setResponder()` assigns straight to that same object. As long as the two never overlap this is fine, but a responder is arbitrary code and may call `setResponder()` itself. The assignment then destroys the target whose body is still executing. Everything the closure captured by value is dead from that point, although the body still has to run to its `return`.

Take a responder that captures `answer` with the value `QMessageBox::Yes`, calls `Messages::setResponder(Messages::Responder())` and then returns `answer`. Under the present lines, `answer` is read from a closure that has just been destroyed. With a small, trivial capture it may still happen to yield `Yes`; with a captured `QString` or `QStringList` it can just as well crash. Under the new lines the closure is alive until the call ends, so the box is answered with `Yes`. The stored handle is null by then, so the next box is a real one.

The cause is ownership: the static is the sole owner of the callable, and `show()` only borrows it. The running call needs a share of its own. I therefore keep the responder behind a `std::shared_ptr`, and `show()` takes a local copy of that handle before it calls through it. If `setResponder()` runs in the meantime, it only gives up the static's reference, and the old callable goes away when `show()` returns or is unwound by an exception.

The shorter fix would be to copy the `std::function` into a local variable and call the copy. I reject it because it also copies the closure's state. Consider a `mutable` lambda that counts its calls and answers `No` to the first box and `Yes` to the second. Today both boxes go to the one stored object, so the answers are `No`, then `Yes`. With a copy per call, each box would start from the stored count and both would get `No`. Through the shared handle the same object is called each time, so the sequence stays `No`, `Yes`. The pointee can be `const`, because the call operator of `std::function` is itself `const`.

An empty responder needs care, since passing one is how callers return to the real boxes; the benchmark does so with `Messages::Responder()`. Wrapping an empty `std::function` in a non-null handle would make `if (current)` true and the call would throw `std::bad_function_call`. So `setResponder()` creates a handle only when `newResponder` is non-empty, and otherwise leaves it null. `show()` then has a single condition to check, and a null handle leads to the `switch` as before.

In `setResponder()` I build the new handle first and then swap it with the stored one. If copying the callable throws, the old responder is still installed. The previous responder is released only at the end of the function, when the new setting is already in place, so a captured object whose destructor opens a box meets the new setting. Outside a running call the old responder is still destroyed before `setResponder()` returns.

Nested boxes keep their present meaning. If a responder opens another box without changing the setting, `show()` asks the same responder again; if it has installed a different one first, the inner box goes to that one. I do not try to detect a responder that calls itself without end, because a nested box may be intended. The handle is not synchronised between threads, and neither is the present static.

A test should install a responder that captures a shared token, clears the setting from inside and checks through a weak pointer that the token is still alive. After the box returns, the answer must be the captured one and the token must have expired. A second case should have a responder install a successor and check that the next box reaches it. A third should use the counting lambda and expect `No`, then `Yes`, which guards against someone simplifying the handle to a plain copy.

@@ -2,31 +2,50 @@
  * Routes every message box through one process-wide responder. When a responder is set, it answers
  * in place of the box and no QMessageBox function is called. When it is empty, the call goes to
  * the matching QMessageBox static function. The four public helpers only tag their call with a
- * Kind and forward to show(); the responder lives in a function-local static created on first use.
+ * Kind and forward to show(); the responder is owned through a shared handle, which lives in a
+ * function-local static created on first use. show() holds its own reference while the responder
+ * runs, so a responder may replace or clear itself from inside its own call.
  */
 #include "core/system/messages.h"
 
+#include <memory>
+
 namespace {
-Messages::Responder &responder()
+// Shared ownership lets a running call keep its responder alive after setResponder() has let go of
+// it. Copying the std::function for each call would not do: the copy would take the responder's own
+// state with it, and a responder that counts its boxes would start over every time.
+using ResponderHandle = std::shared_ptr<const Messages::Responder>;
+
+// Null when no responder is set; a non-null handle never holds an empty std::function.
+ResponderHandle &responder()
 {
-    // A default-constructed std::function is empty, so real boxes are shown until a responder is
-    // set.
-    static Messages::Responder instance;
+    // A default-constructed handle is null, so real boxes are shown until a responder is set.
+    static ResponderHandle instance;
     return instance;
 }
 }
 
 void Messages::setResponder(const Responder &newResponder)
 {
-    responder() = newResponder;
+    // An empty responder becomes a null handle, which is what show() checks for.
+    ResponderHandle handle;
+    if (newResponder)
+        handle = std::make_shared<const Responder>(newResponder);
+    // After the swap, handle refers to the previous responder and releases it on return, when the
+    // new setting is already in place. If the previous responder is the one calling, show() still
+    // holds a reference and it lives until its call ends.
+    responder().swap(handle);
 }
 
 QMessageBox::StandardButton Messages::show(Kind kind, QWidget *parent, const QString &title, const QString &text,
                                            QMessageBox::StandardButtons buttons,
                                            QMessageBox::StandardButton defaultButton)
 {
-    if (responder())
-        return responder()(kind, parent, title, text, buttons);
+    // A copy of the handle, not a reference to it: the responder may call setResponder() and must
+    // not be destroyed before it has returned its answer.
+    const ResponderHandle current = responder();
+    if (current)
+        return (*current)(kind, parent, title, text, buttons);
     switch (kind) {
     case Critical:
         return QMessageBox::critical(parent, title, text, buttons, defaultButton);
